When a level record names an item class whose letter case differs from the registered name, the log reports the class as not found, as if it did not exist. Also name the registered class it nearly matches, so a misspelt level is quick to correct. The record must still be refused.

Class names are keys of the std::map behind Loaders(), so the lookup in Create is exact. When FindLoader answers null, Create logs that the loader of record.className is "introuvable" and returns false. That line reads the same for a class that nobody registered and for a registered class written with the wrong capitals. The two faults need different repairs: the first needs a registration, the second a corrected level record.

I keep the lookup exact and search again without case only once it has failed. Making the map itself case-insensitive, or accepting the near match, would let records through that are refused today and could merge two classes whose names differ only in case. The search is a small helper beside Loaders() that compares whole names with std::equal and std::tolower, which needs the algorithm and cctype headers. The existing message keeps its text, and the hint is a second message after it, so anything that looks for the first one still finds it.

CZoneItem is a registered class. For a record that names "czoneitem", the present lines log "Erreur loader item czoneitem introuvable !" and refuse the record. The new lines log the same, then "Item CZoneItem existant, casse differente !", and still refuse it. For "CZoneItm" the lengths differ from CZoneItem, so that name does not match and gives no hint.

The four-iterator form of std::equal also checks length, so a mere prefix does not count as a match. The lambda takes unsigned char, which keeps std::tolower defined for bytes above 127 in a damaged name. If several registered names differ only in case, the first in map order is named, which is enough for a hint. A test should pin down that the wrong-case record is refused with no creater taken from the near match, that the hint carries the registered spelling, and that an unrelated name logs only the first message.

@@ -17,7 +17,9 @@
 #include "items/ItemRegistry.h"
 #include "script/ScriptObjects.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace {
 
@@ -27,6 +29,19 @@
 {
     static std::map<std::string, ItemLoaderEntry> loaders;
     return loaders;
+}
+
+// The registered class name that equals className but for letter case; null when there is none.
+// Only serves to explain a failed lookup: a class is still found by its exact name alone.
+const std::string* FindNameIgnoringCase(const std::string& className)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& loader : Loaders()) {
+        const std::string& name = loader.first;
+        if (std::equal(name.begin(), name.end(), className.begin(), className.end(), sameLetter))
+            return &name;
+    }
+    return nullptr;
 }
 
 // Indexed by item kind, so the order must follow the kind constants: "Sprite" is entry 10 for
@@ -78,6 +93,8 @@
     const ItemLoaderEntry* entry = FindLoader(record.className);
     if (!entry) {
         LogMessage("Erreur( CItem \\ Create ) : Erreur loader item %s introuvable !", record.className.c_str());
+        if (const std::string* registered = FindNameIgnoringCase(record.className))
+            LogMessage("Erreur( CItem \\ Create ) : Item %s existant, casse differente !", registered->c_str());
         return false;
     }
     if (!entry->loader) {
